The window opens on display 0 whatever monitor the user prefers. Resizing centres it there again, and leaving full screen centres it in an area at the desktop's origin. On a desktop with several monitors the user cannot keep the program on another one.

Let the environment variable VYR_DISPLAY choose the display, by index or by name as the display list gives them. The window should open there, framed or full screen, and return there after a resize or on leaving full screen, and the display modes offered should be that display's. If the value matches no attached display, say so, list the attached ones and behave as today. Without the variable nothing changes.

The constructor fixes the display through kPrimaryDisplay, which is 0. For full screen it takes DisplayBounds(kPrimaryDisplay) and creates the window at that rectangle. For a framed window it passes SDL_WINDOWPOS_CENTERED_DISPLAY(kPrimaryDisplay). Its parameters are a title, a width, a height and a full-screen flag, so neither the caller nor the user has any way to ask for another monitor.

The same constant returns later. Resize centres the window on kPrimaryDisplay after each size change, and EnumerateDisplayModes lists only the modes of kPrimaryDisplay. If I moved only the opening position, the first resize would drag the window back to display 0, and the modes on offer would describe a monitor that the window is not on. The choice of display therefore has to reach all of these places together.

Leaving full screen behaves differently again. It takes the width and height of the display at displayIndex, halves them, subtracts half the client size and uses the result as a desktop position. The display's own x and y offsets play no part, so the window lands in an area at the desktop's origin. A user who chose the second monitor would usually lose the window to the first one here.

An environment variable suits this choice. The interface of WindowSDL can stay as it is, and the program already lets the environment decide related matters: SetWindowClass documents that SDL_VIDEO_X11_WMCLASS and SDL_VIDEO_WAYLAND_WMCLASS win when they are set, and IsDisplayAvailable respects SDL_VIDEODRIVER. Which monitor to use is the same sort of per-machine preference. An extra constructor parameter would need a declaration and a caller to supply it, which is a larger change than the need justifies.

I accept an index or a name because EnumerateDisplays already reports both for each monitor. An index is short to type, but it can shift when a monitor is unplugged, while a name follows the monitor. The names must match exactly what EnumerateDisplays returns, including its empty string when SDL_GetDisplayName gives a null pointer. I therefore move that conversion into a helper, DisplayName, and have both the lookup and the enumeration call it.

FindDisplay compares the text with std::to_string(i) for each index first, and compares names only afterwards. This order settles the odd case of a monitor whose name is a bare number: the index wins. Comparing strings also avoids parsing. Values such as "1x", "-1" or a number too large for an int32_t are simply not equal to any index, so there is no partial conversion or overflow to handle. If two monitors share a name, the lower index is returned, and the user can still tell them apart by index.

Two questions need separate answers: which display was explicitly chosen, and which display to use when nothing valid was chosen. ChosenDisplay answers the first and returns kNoDisplay when the variable is unset, empty or matches nothing. HomeDisplay answers the second by falling back to kPrimaryDisplay. The constructor, Resize and EnumerateDisplayModes need only HomeDisplay, because their present default is already display 0.

Leaving full screen needs ChosenDisplay instead. Its present default is the origin-based position, which is not the same as being centred on display 0 in every layout. If I used HomeDisplay there, I would move the window for people who never set the variable. So the new branch runs only when a display was really chosen. Otherwise the existing calculation with displayIndex runs untouched, and its comment now says that it covers the case of no chosen display.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and a framed window of 1280 by 720. Today the window opens centred on display 0, at about x 320 and y 180. Leaving full screen with displayIndex 1, after a Resize to 1280 by 720 made while in full screen, computes 960 minus 640 and 540 minus 360, which again gives 320 and 180 on the left monitor. With VYR_DISPLAY set to 1, the window opens centred on display 1, at about x 2240 and y 180, and both Resize and leaving full screen put it back there.

Now take the value 5 on the same desktop. FindDisplay compares it with "0" and "1", then with the two names, and returns kNoDisplay. The constructor prints that VYR_DISPLAY names no attached display, with the value, followed by one line for each monitor with its index and name. The window then opens on display 0 exactly as it does now. Printing the list matters because a user otherwise has no easy way to learn the names that SDL uses.

I make this a printed line and not an ErrorLine, since ErrorLine stops the program. A laptop taken away from its external monitor should still start with a leftover setting in the environment. The report comes after the StartVideo check, because SDL can count displays only once its video subsystem is running. It is made in the constructor alone, so a later Resize does not repeat it.

The variable is looked up at each use and not stored. A stored index could refer to a monitor that has since gone, or to a different one after the indices shift. The fresh lookup costs one getenv call and a few string comparisons, in operations that are not run every frame. If the chosen monitor disappears while the program runs, the next Resize falls back to display 0, and leaving full screen falls back to the existing calculation.

The choice does not override explicit requests. GetDisplayWidth and GetDisplayHeight keep answering for the index they are given, and SetFullscreen with on set still goes to the display its caller names. A settings menu probably passes an index of its own there, and the user's selection in that menu should win for full screen. The variable decides where the window opens and where the framed window lives. SDL passes positions on as requests, so a window manager that ignores them today will go on ignoring them.

Tests should first pin the default: with the variable unset or empty, the opening position, the position after Resize, the position on leaving full screen and the list of modes stay as they are. Under a driver with a single display, the value 0 and that display's own name should both be accepted without a message, and an unknown value should print the message and still produce a window on display 0. The cases that really move the window need a session with two displays, so they are best checked there by reading the window's display index after opening, after Resize and after leaving full screen.

@@ -12,6 +12,63 @@
 namespace {
 
 constexpr int32_t kPrimaryDisplay = 0;
+constexpr int32_t kNoDisplay = -1;
+
+// The environment variable by which the user chooses the display the window is kept on: an index
+// or a name, as EnumerateDisplays gives them.
+constexpr const char* kDisplayVariable = "VYR_DISPLAY";
+
+std::string DisplayName(int32_t index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name != nullptr ? name : "";
+}
+
+// The display of that index or name, or kNoDisplay. Indices are tried first, should a display be
+// named by a number.
+int32_t FindDisplay(const std::string& text) {
+  const int32_t count = SDL_GetNumVideoDisplays();
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::to_string(i) == text) return i;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (DisplayName(i) == text) return i;
+  }
+  return kNoDisplay;
+}
+
+// What the environment says of the display; empty when it says nothing.
+std::string RequestedDisplay() {
+  const char* text = getenv(kDisplayVariable);
+  return text != nullptr ? text : "";
+}
+
+// The display the environment chooses, or kNoDisplay when it chooses none that is attached.
+// Looked up at each use, as displays come and go while the program runs.
+int32_t ChosenDisplay() {
+  const std::string requested = RequestedDisplay();
+  return requested.empty() ? kNoDisplay : FindDisplay(requested);
+}
+
+// The display the window opens on: the chosen one, or else the primary one.
+int32_t HomeDisplay() {
+  const int32_t chosen = ChosenDisplay();
+  return chosen != kNoDisplay ? chosen : kPrimaryDisplay;
+}
+
+// When the environment asks for a display that is not attached, says so and lists those that are.
+void ReportMissingDisplay() {
+  const std::string requested = RequestedDisplay();
+  if (requested.empty() || FindDisplay(requested) != kNoDisplay) return;
+  vyr::debug::PrintLine(std::string(kDisplayVariable) + " names no attached display: " + requested);
+  for (int32_t i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    vyr::debug::PrintLine("  " + std::to_string(i) + ": " + DisplayName(i));
+  }
+}
+
+void CentreOnDisplay(SDL_Window* window, int32_t index) {
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+  SDL_SetWindowPosition(window, centred, centred);
+}
 
 bool IsDisplay(int32_t index) { return index >= 0 && index < SDL_GetNumVideoDisplays(); }
 
@@ -62,14 +119,16 @@
 
 WindowSDL::WindowSDL(const std::string& title, int32_t width, int32_t height, bool fullscreen) {
   if (!StartVideo()) vyr::debug::ErrorLine("Could not register window class");
+  ReportMissingDisplay();
+  const int32_t home = HomeDisplay();
   RequestSurfaceFormat();
   if (fullscreen) {
-    const SDL_Rect screen = DisplayBounds(kPrimaryDisplay);
+    const SDL_Rect screen = DisplayBounds(home);
     width = screen.w;
     height = screen.h;
     window_ = SDL_CreateWindow(title.c_str(), screen.x, screen.y, width, height, SDL_WINDOW_OPENGL);
   } else {
-    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(kPrimaryDisplay);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(home);
     window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height, SDL_WINDOW_OPENGL);
   }
   if (window_ == nullptr) vyr::debug::ErrorLine("Could not create window");
@@ -93,20 +152,21 @@
 int32_t WindowSDL::EnumerateDisplays(std::vector<Display>& displays) {
   displays.clear();
   for (int32_t i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    const char* name = SDL_GetDisplayName(i);
     const SDL_Rect bounds = DisplayBounds(i);
     SDL_Rect usable = bounds;
     SDL_GetDisplayUsableBounds(i, &usable);
-    displays.push_back({i, name != nullptr ? name : "", bounds.w, bounds.h, usable.x, usable.y});
+    displays.push_back({i, DisplayName(i), bounds.w, bounds.h, usable.x, usable.y});
   }
   return static_cast<int32_t>(displays.size());
 }
 
 int32_t WindowSDL::EnumerateDisplayModes(std::vector<DisplayMode>& modes) {
-  const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
+  // A display chosen by the environment stands in for the primary one here, as in Resize.
+  const int32_t home = HomeDisplay();
+  const int count = SDL_GetNumDisplayModes(home);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(kPrimaryDisplay, i, &mode) == 0) modes.push_back({mode.w, mode.h});
+    if (SDL_GetDisplayMode(home, i, &mode) == 0) modes.push_back({mode.w, mode.h});
   }
   return static_cast<int32_t>(modes.size());
 }
@@ -129,8 +189,7 @@
   clientWidth_ = width;
   clientHeight_ = height;
   SDL_SetWindowSize(window_, width, height);
-  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(kPrimaryDisplay);
-  SDL_SetWindowPosition(window_, centred, centred);
+  CentreOnDisplay(window_, HomeDisplay());
   return true;
 }
 
@@ -150,7 +209,13 @@
   fullscreen_ = false;
   SDL_SetWindowBordered(window_, SDL_TRUE);
   SDL_SetWindowSize(window_, clientWidth_, clientHeight_);
-  // Centred within an area of the display's size at the desktop's origin.
+  const int32_t chosen = ChosenDisplay();
+  if (chosen != kNoDisplay) {
+    CentreOnDisplay(window_, chosen);
+    return true;
+  }
+  // With no display chosen by the environment: centred within an area of the display's size at the
+  // desktop's origin.
   SDL_SetWindowPosition(window_, GetDisplayWidth(displayIndex) / 2 - clientWidth_ / 2,
                         GetDisplayHeight(displayIndex) / 2 - clientHeight_ / 2);
   return true;
